The rule for which corner of the diamond stays put during a drag is written out independently in several places: the flags for the fixed corner, the directions a handle may move in, and eight hand-worked size and offset formulas, one per handle and anchor mode. Nothing ties these to the corner positions, so a slip in one sign or factor makes the fixed corner drift while the flags still claim it stays. Let the corner positions and the choice of fixed corner be stated once, with handles, flags, sides and drags following from them. Sizes, offsets, handle codes and flags must remain as today.

The diamond has four corners in a fixed order: bottom, right, top and left. `Corners` gives their positions, but it is not the only code that knows them. `GetSizingHandles` relies on even and odd indices, `GetSidesMovedByHandle` relies on steps of two or three around the ring, and `ConformToAdjacentHandle` and `ConformToOppositeHandle` carry eight `Settle` calls whose signs and factors were worked out by hand from the same positions. `BuildSizedComponents` then lists the four sides by index once more.

The present numbers are consistent, as far as I can check them by hand, so this is not a wrong result to repair. The weakness is that the agreement is accidental. If someone mistypes the offset in one `case`, the flags from `GetSidesMovedByHandle` still point at the corner that should stay, while the proposed outline moves that corner away. The code contains no link that would make such a mistake obvious.

The eight cases are really one rule. A corner sits at a fixed fraction of the box's width and height, for instance the right corner at (1, 0.5). While a drag runs, one other corner is the anchor. On each axis, the distance between the dragged corner and the anchor is the difference of their fractions times the size. That distance has to change by exactly the drag, so the size changes by the drag divided by the difference of the fractions.

In adjacent mode the fractions differ by 0.5 or −0.5 on both axes, which is where the factors 2 and −2 in the first switch come from. In opposite mode they differ by 1 or −1 on one axis and by 0 on the other. A difference of 0 means the drag cannot affect that size, so `Growth` answers 0 there instead of dividing. This reproduces the second switch, where only one dimension changes per handle.

The offset follows from the anchor alone. When the box grows, the anchor's place inside the box shifts by its fraction of the growth, so the base point has to move back by the same amount. That gives one expression for all eight cases, in place of offsets such as `(2.0 * dx, -dy)` and `(dx, 2.0 * dy)` that a reader has to derive again to trust.

Take a 20 by 30 diamond in adjacent mode with the bottom corner dragged by (1, 1). Today `case 0` asks for height 30 − 2 = 28, width 20 + 2 = 22 and offset (0, 1). Under the new rule the dragged corner is (0.5, 0) and the anchor is the left corner (0, 0.5). The differences are 0.5 and −0.5, so the width grows by 2 and the height by −2. The offset is 0 − 0 · 2 = 0 across and 0 − 0.5 · (−2) = 1 up, which is the same request.

For the opposite mode, drag the left corner of the same diamond by (1, 1). The present default branch asks for height 30, width 19 and offset (1, 0). In the new form the dragged corner is (0, 0.5) and the anchor is the right corner (1, 0.5). The horizontal difference is −1, so the width grows by −1, and the vertical difference is 0, so the height is untouched. The offset is 0 − 1 · (−1) = 1 across and 0 up, again identical.

I considered keeping the switches and only moving the step arithmetic into a shared helper. That would align the flags with a named anchor, but the drag formulas would still encode their own idea of it, and they are the part most likely to go wrong. A table with a sign and a factor per handle would be shorter than the switches, yet it would still hold hand-worked values. Deriving the growth from the corner fractions needs only the four positions.

Rounding deserves a check because the sizes are compared exactly when a proposal is judged unchanged. The divisors are only ±0.5 and ±1, and the fractions are only 0, 0.5 and 1, so these divisions and multiplications are exact for ordinary lengths. The single rounding step is still the addition to `m_dHeight` or `m_dWidth`, as it is now. I write the offset as a subtraction from 0.0 so that an unmoved axis gives a plain zero rather than a negative one.

A coordinate that is not a number also behaves as before. In opposite mode the present code ignores the coordinate across the corner's axis, and the test for a zero difference keeps it ignored; multiplying by a zero factor instead would let the NaN through. In adjacent mode both coordinates enter the sizes today, and they still do. The request goes on to `Settle` either way, so the refusal of sizes that are not positive stays where it is.

Anchor modes other than 0 and 1 need care, because the present code does not treat them uniformly. `GetSizingHandles` gives the free code only for mode 0, whereas `GetSidesMovedByHandle` steps to the opposite corner only for mode 1. I keep both answers: `AnchorCorner` chooses the opposite corner only for `kAnchorOpposite` and the preceding corner for any other mode, and the handle code is free only for `kAnchorAdjacent`. `ConformByAnchor` refuses other modes and handles outside the range before either drag method runs, so the corner table is indexed safely there.

For the handle codes, the even and odd test gives way to a comparison of the corner with its opposite. If both have the same horizontal fraction, they lie above one another and the handle is vertical; otherwise it is horizontal. Bottom and top therefore keep the vertical code, and right and left keep the horizontal one. The loop runs over the sized components, and since `BuildSizedComponents` makes one side per corner, the index stays within the four entries.

The two drag methods remain as separate members, because `ConformProposedSize` passes them by name to `ConformByAnchor`, and they are declared in the class. Each becomes a short call that names its anchor mode. `BuildSizedComponents` walks the ring in a loop, still giving every side the code `AP` and closing the last one at the bottom corner. The comment above the anchor mode names refers to the named modes, so that the order of the texts and the values are visibly connected.

Tests should pin the eight combinations of handle and mode with a drag whose two coordinates differ, for example (1, 2), so that swapped axes cannot cancel out. For each one I would compare the proposed height, width and offset with the values of the present formulas. A stronger test takes the corner flagged by `GetSidesMovedByHandle` and checks that its old position equals its proposed position plus the offset. Handle codes in both modes, the flags for a handle of −1 and of 4, and the ends of the four components complete the picture.

@@ -2,7 +2,8 @@
  * Diamond unit: a rhombus whose corners are the edge midpoints of a width-by-height box, kept as a
  * current and a proposed pair of height and width in a vg::CShape table. Sizing handles sit on the
  * four corners. The anchor mode chooses whether a drag keeps the corner before the dragged one or
- * the opposite corner fixed. Either way the request reaches Settle, which refuses non-positive
+ * the opposite corner fixed; the new sizes and the offset follow from the places of the two corners
+ * in kCorners. Either way the request reaches Settle, which refuses non-positive
  * sizes before handing over to vg::Settle. AreRequestedDimensionsValid checks the side length,
  * both interior angles, the area and the glass against the unit's limits, using the rectangle the
  * diamond would fill laid on a side.
@@ -26,12 +27,63 @@
 constexpr int kThreeLineLine = 585;
 constexpr int kHandles = 4;
 
-// Bottom, right, top and left corner.
+// The anchor modes, in the order of their names.
+constexpr int kAnchorAdjacent = 0;
+constexpr int kAnchorOpposite = 1;
+
+// A corner's place in the box, as fractions of the width and the height.
+struct CDiamondCorner
+{
+  double x;
+  double y;
+};
+// Bottom, right, top and left corner; handles, flags and sides count in the same order.
+constexpr CDiamondCorner kCorners[kHandles] = {{0.5, 0.0}, {1.0, 0.5}, {0.5, 1.0}, {0.0, 0.5}};
+
+// The corner that stays while the given one is dragged: the opposite one in the opposite mode, the
+// one before it in any other.
+int AnchorCorner(int handle, int mode)
+{
+  const int step = mode == kAnchorOpposite ? kHandles / 2 : kHandles - 1;
+  return (handle + step) % kHandles;
+}
+
+// What a drag asks for: the growth of both sizes and the move of the base point.
+struct CDiamondGrowth
+{
+  double width;
+  double height;
+  CVRX2DVector offset;
+};
+
+// The growth of one size that makes the distance from the anchor to the dragged corner change by
+// the drag; 0 when the two are level on that axis, whatever the drag.
+double Growth(double corner, double anchor, double drag)
+{
+  const double span = corner - anchor;
+  return span == 0.0 ? 0.0 : drag / span;
+}
+
+CDiamondGrowth GrowthFromDrag(int handle, int mode, const CVRX2DVector& drag)
+{
+  const CDiamondCorner& corner = kCorners[handle];
+  const CDiamondCorner& anchor = kCorners[AnchorCorner(handle, mode)];
+  // The bottom corner dragged by (1,1) with the left one kept gives width +2 and height -2.
+  const double width = Growth(corner.x, anchor.x, drag.GetX());
+  const double height = Growth(corner.y, anchor.y, drag.GetY());
+  // The anchor shifts inside the box by its fraction of the growth, so the base point moves back
+  // by as much; the same drag gives the offset (0,1).
+  return {width, height, CVRX2DVector(0.0 - anchor.x * width, 0.0 - anchor.y * height)};
+}
+
+// The corners of a box of the given size, in the order of kCorners.
 std::vector<CVRX2DPoint> Corners(double width, double height)
 {
   // A width of 20 and a height of 30 give (10,0), (20,15), (10,30) and (0,15).
-  return {CVRX2DPoint(width / 2.0, 0.0), CVRX2DPoint(width, height / 2.0), CVRX2DPoint(width / 2.0, height),
-          CVRX2DPoint(0.0, height / 2.0)};
+  std::vector<CVRX2DPoint> corners;
+  for (const CDiamondCorner& corner : kCorners)
+    corners.push_back(CVRX2DPoint(corner.x * width, corner.y * height));
+  return corners;
 }
 
 // The angle of each side above horizontal, atan(height / width); 20 by 30 gives about 56.3°, and a
@@ -64,8 +116,7 @@
 void CVGDiamond::GetAnchorModeNames(CStringArray& names) const
 {
   names.RemoveAll();
-  // The position of each name is the anchor mode value: 0 keeps the adjacent corner and 1 the
-  // opposite one.
+  // The position of each name is the anchor mode value: kAnchorAdjacent, then kAnchorOpposite.
   names.Add("Anchor to adjacent handle");
   names.Add("Anchor to opposite handle");
 }
@@ -105,19 +156,21 @@
   const CSizedComponentArray& components = *GetSizedComponents();
   out.RemoveAll();
   for (int i = 0; i < components.GetSize(); ++i) {
-    // Mode 0 lets a corner move freely. Otherwise the bottom and top corners (even) move only
-    // vertically and the right and left ones (odd) only horizontally.
-    const int code = GetAnchorMode() == 0 ? vg::handleFree : (i % 2 == 0 ? vg::handleVertical : vg::handleHorizontal);
+    // The adjacent mode lets a corner move freely. In any other mode a corner moves only on the
+    // axis that separates it from the opposite one.
+    const bool upright = kCorners[i].x == kCorners[AnchorCorner(i, kAnchorOpposite)].x;
+    const int code = GetAnchorMode() == kAnchorAdjacent ? vg::handleFree
+                                                        : (upright ? vg::handleVertical : vg::handleHorizontal);
     out.Add(new CSizingHandle(components.GetAt(i)->GetStartPoint(), code));
   }
 }
 
 void CVGDiamond::GetSidesMovedByHandle(int handle, CDWordArray& flags) const
 {
-  // Flags the corner that stays: two steps on for the opposite corner in mode 1, otherwise three
-  // steps on, which is the corner before the dragged one. A handle out of range passes −1.
-  const int step = GetAnchorMode() == 1 ? 2 : 3;
-  vg::SetFlags(flags, kHandles, {handle >= 0 && handle < kHandles ? (handle + step) % kHandles : -1});
+  // Flags the corner that stays, the same one the drag is worked out from. A handle out of range
+  // passes -1.
+  const bool known = handle >= 0 && handle < kHandles;
+  vg::SetFlags(flags, kHandles, {known ? AnchorCorner(handle, GetAnchorMode()) : -1});
 }
 
 int CVGDiamond::ConformProposedSize(int handle, const CVRX2DVector& drag)
@@ -130,38 +183,17 @@
 // The dragged corner follows the drag, the one before it stays and the diamond stays symmetric.
 int CVGDiamond::ConformToAdjacentHandle(int handle, const CVRX2DVector& drag)
 {
-  const double dx = drag.GetX(), dy = drag.GetY();
-  switch (handle) {
-  case 0:
-    // Keeping the left corner fixed, the bottom corner's dx widens by 2dx and its dy shortens by
-    // 2dy. A drag of (1,1) on 20 by 30 gives width 22, height 28 and offset (0,1).
-    return Settle(m_dHeight - 2.0 * dy, m_dWidth + 2.0 * dx, CVRX2DVector(0.0, dy));
-  case 1:
-    return Settle(m_dHeight + 2.0 * dy, m_dWidth + 2.0 * dx, CVRX2DVector(-dx, 0.0));
-  case 2:
-    return Settle(m_dHeight + 2.0 * dy, m_dWidth - 2.0 * dx, CVRX2DVector(2.0 * dx, -dy));
-  default:
-    // Keeping the top corner fixed, the left corner's drag shrinks both sizes by twice its move.
-    // The offset (dx, 2dy) puts the top back at (w/2, h).
-    return Settle(m_dHeight - 2.0 * dy, m_dWidth - 2.0 * dx, CVRX2DVector(dx, 2.0 * dy));
-  }
+  // The two corners are half the box apart on both axes, so each size changes by twice the drag.
+  const CDiamondGrowth growth = GrowthFromDrag(handle, kAnchorAdjacent, drag);
+  return Settle(m_dHeight + growth.height, m_dWidth + growth.width, growth.offset);
 }
 
 // Only the dimension along the dragged corner's axis changes.
 int CVGDiamond::ConformToOppositeHandle(int handle, const CVRX2DVector& drag)
 {
-  const double dx = drag.GetX(), dy = drag.GetY();
-  switch (handle) {
-  case 0:
-    // With the top corner fixed, the bottom's dy shortens the height alone and moves the origin.
-    return Settle(m_dHeight - dy, m_dWidth, CVRX2DVector(0.0, dy));
-  case 1:
-    return Settle(m_dHeight, m_dWidth + dx, CVRX2DVector(0.0, 0.0));
-  case 2:
-    return Settle(m_dHeight + dy, m_dWidth, CVRX2DVector(0.0, 0.0));
-  default:
-    return Settle(m_dHeight, m_dWidth - dx, CVRX2DVector(dx, 0.0));
-  }
+  // The two corners are the whole box apart on one axis and level on the other.
+  const CDiamondGrowth growth = GrowthFromDrag(handle, kAnchorOpposite, drag);
+  return Settle(m_dHeight + growth.height, m_dWidth + growth.width, growth.offset);
 }
 
 int CVGDiamond::Settle(double height, double width, const CVRX2DVector& offset)
@@ -189,9 +221,11 @@
 {
   // Side i runs from corner i to corner i+1, the last one back to the bottom corner, all with code
   // AP.
-  const std::vector<CVRX2DPoint> c = Corners(m_dWidth, m_dHeight);
-  vg::BuildComponents(*m_pSizedComponents, "DI010",
-                      {{"AP", c[0], c[1]}, {"AP", c[1], c[2]}, {"AP", c[2], c[3]}, {"AP", c[3], c[0]}});
+  const std::vector<CVRX2DPoint> corners = Corners(m_dWidth, m_dHeight);
+  std::vector<vg::CSide> sides;
+  for (int i = 0; i < kHandles; ++i)
+    sides.push_back({"AP", corners[i], corners[(i + 1) % kHandles]});
+  vg::BuildComponents(*m_pSizedComponents, "DI010", sides);
 }
 
 void CVGDiamond::Get1LineElevationEntities(int /*lines*/, CVRX2DEntityArray& out) const
